tshark_chunks removes the one-second chunk files and their folder before it returns, and what tshark printed about them goes too. When a later comparison reports a mismatch, or a tool fails, nothing is left to examine, and the cut has to be repeated by hand. Let a developer set ETHMON_KEEP_CHUNKS to an existing folder, so that the chunks are kept there in a folder of their own, with tshark's output saved beside each chunk that was read, and the test run says where they are. With the variable unset or empty, results, failure texts and cleanup stay as they are.

Today tshark_chunks works in a folder that mkdtemp creates from the fixed template /tmp/ethmon-chunks.XXXXXX. At the end it unlinks every chunk file and calls rmdir on the folder. The comment there says that this happens after a failure too, and nothing in those lines makes it conditional. The text that tshark prints is held in the local string out, which the next chunk overwrites, so it does not outlive the function either.

That is the right default for a test helper, but it works against whoever has to explain a red test. The comparison with the module's figures is made by expect_like_tshark, which callers run on the list that tshark_chunks has returned. By the time an interval mismatches, the chunk behind that interval is already deleted. A developer then has to cut the capture again and run tshark on the right piece with the same arguments, just to see the table that the test has already read once.

I want an opt-in that keeps this evidence. The header cannot change, and the callers pass only a path, a port and a failure string, so an extra parameter is out. An environment variable fits: find_tool already reads PATH from the environment, and a developer can set a variable for one run without touching any test. I let ETHMON_KEEP_CHUNKS name the parent folder instead of being a plain on/off switch, because the person who wants the files then chooses where they go, for instance a place that a build job collects.

Keeping the chunks only after a failure looks tempting, since it would save disk space. It would miss the most useful case, though. A mismatch appears only in the later comparison, when tshark_chunks has already succeeded and returned. So with the variable set, the chunks stay after success as well as after failure, and each call still gets its own folder from mkdtemp, so several captures in one test run do not mix.

Take a capture /tmp/call.pcap, with mkdtemp choosing the suffix a1B2c3. Under the present lines the chunks live in /tmp/ethmon-chunks.a1B2c3, and that folder is gone when the function returns. With ETHMON_KEEP_CHUNKS=/var/tmp they live in /var/tmp/ethmon-chunks.a1B2c3 and remain there, each chunk that was read having a file of the same name plus .txt that holds tshark's output. Standard output then says "chunks of /tmp/call.pcap kept in /var/tmp/ethmon-chunks.a1B2c3". Without the variable, the template is the same as today and the folder is removed as before.

The location has to be told without upsetting the contract around failure. An empty failure string means success, and the check right after the cleanup clears the chunks when the string is not empty. So report_kept_chunks appends the location to the failure text only when there already is one, and otherwise prints it to standard output. I end that line with std::endl because the tests start child processes, and a flushed buffer cannot be printed a second time by a forked child.

The output is saved directly after it is read and before the status is checked, so a tshark that exits with an error leaves its partial output behind too. The loop stops once failure is set, which means that the last .txt file in name order belongs to the chunk that failed. If the .txt file itself cannot be written, for example on a full disk, a line on standard output says so and the measurement goes on. The saved copy is only an aid, and it should not turn a sound measurement into a failure.

Two more cases need a decision. If the variable names a folder that does not exist, such as /nonexistent, mkdtemp fails, and the failure reads "mkdtemp failed for ETHMON_KEEP_CHUNKS=/nonexistent", so that the mistake is plain; the default text stays "mkdtemp failed". If the cutting step produces no chunk files, there is nothing worth keeping, so the empty folder is removed even with the variable set. An empty value counts as unset, because otherwise the template would start at the file system's root.

The .txt names begin with the same prefix as the chunks, so chunk_files would list them as well. This is harmless: the list that the tshark runs are built from is taken before the first output is saved, and the later call only asks whether the folder holds anything or feeds the removal. The template becomes a std::string, and mkdtemp writes into it through data(), which is writable in C++17; std::optional in this code already requires that version.

A test should call tshark_chunks on one small capture twice, once without the variable and once with it set to a temporary folder, and expect equal chunks and an empty failure string both times. It should find one .txt file per chunk in the kept folder and nothing new left by the other call. A third call with a missing parent folder should return no chunks and a failure text that names the variable. None of this needs a change in the existing callers.

@@ -5,6 +5,9 @@
  * both lists in step and carries sequence-number state from piece to piece. Trouble with the tools
  * goes back to the caller as text, while a capture that cannot be opened and mismatches become
  * gtest failures.
+ *
+ * ETHMON_KEEP_CHUNKS=<existing folder> keeps the pieces and tshark's answers there, for a look at
+ * the interval that does not match.
  */
 #include "tshark_test_oracle.h"
 
@@ -18,7 +21,9 @@
 #include <cstdlib>
 #include <deque>
 #include <dirent.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <pcap/pcap.h>
 #include <sstream>
@@ -57,6 +62,43 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The folder in which the chunks are to be kept, or empty when they are to be removed. A variable
+// set to nothing counts as unset.
+std::string keep_chunks_in()
+{
+    const char* parent = std::getenv("ETHMON_KEEP_CHUNKS");
+    return parent != nullptr ? parent : "";
+}
+
+// Puts tshark's answer beside its chunk. It is only an aid for the reader, so a file that cannot be
+// written is told and does not fail the measurement.
+void save_answer(const std::string& file, const std::string& answer)
+{
+    std::ofstream text(file + ".txt");
+    text << answer;
+    if (!text.flush())
+        std::cout << "cannot write " << file << ".txt" << std::endl;
+}
+
+// Says where the chunks are: in the failure text if there is one, else on standard output, since
+// *failure has to stay empty after a success.
+void report_kept_chunks(const std::string& path, const std::string& folder, std::string* failure)
+{
+    std::string place = "chunks of " + path + " kept in " + folder;
+    if (failure->empty())
+        std::cout << place << std::endl;
+    else
+        *failure += "\n" + place;
+}
+
+// The files go first because rmdir removes only an empty folder.
+void remove_chunks(const std::string& folder)
+{
+    for (const std::string& file : chunk_files(folder))
+        unlink(file.c_str());
+    rmdir(folder.c_str());
 }
 
 // The stream's row of `tshark -q -z rtp,streams`: start, end, source,
@@ -148,13 +190,15 @@
         *failure = "tshark and editcap are needed (scripts/setup installs them)";
         return chunks;
     }
-    // mkdtemp writes the final name over the X's, so this must be a writable array.
-    char folder_template[] = "/tmp/ethmon-chunks.XXXXXX";
-    if (mkdtemp(folder_template) == nullptr) {
+    const std::string keep_in = keep_chunks_in();
+    // mkdtemp writes the final name over the X's, in the string itself.
+    std::string folder = (keep_in.empty() ? std::string("/tmp") : keep_in) + "/ethmon-chunks.XXXXXX";
+    if (mkdtemp(folder.data()) == nullptr) {
         *failure = "mkdtemp failed";
+        if (!keep_in.empty())
+            *failure += " for ETHMON_KEEP_CHUNKS=" + keep_in;
         return chunks;
     }
-    std::string folder = folder_template;
     std::string out;
     // The capture need not hold any call signalling that would tell tshark which UDP port carries
     // RTP, so the port is named here.
@@ -171,6 +215,8 @@
         for (size_t i = 0; i < runs.size() && failure->empty(); ++i) {
             std::optional<int> status = runs[i]->wait(TOOL_TIMEOUT_MS);
             out = runs[i]->out();
+            if (!keep_in.empty())
+                save_answer(files[i], out);
             TsharkChunk chunk;
             if (!status || *status != 0) {
                 *failure = "tshark failed: " + runs[i]->err();
@@ -188,10 +234,11 @@
             }
         }
     }
-    // Runs after a failure too, and the files go first because rmdir removes only an empty folder.
-    for (const std::string& file : chunk_files(folder))
-        unlink(file.c_str());
-    rmdir(folder.c_str());
+    // Runs after a failure too. A folder without chunks has nothing to show and is always removed.
+    if (!keep_in.empty() && !chunk_files(folder).empty())
+        report_kept_chunks(path, folder, failure);
+    else
+        remove_chunks(folder);
     if (!failure->empty())
         chunks.clear();
     else if (chunks.empty())
